The tests for long text on a GL device check only one position of one line, so most of the rules for what is made and kept go unverified. A regression there would show up only as wasted memory or rendering work while a page scrolls.

Please cover these cases: a large text moving under the clip, the end of its picture, a narrower clip, a very tall line, a large text outside the clip, and the size limit for keeping a picture whole. Also cover redrawing bent text, preparing an oversized picture, and the parts of a line wider than a texture.

The long-text fixture uses a fake shell that records which pictures and which parts of pictures the engine asks for. That makes it the right tool for checking how much text is rendered. Today it is used sparingly: the first test draws 200 units at x = -1200 once, checks the resulting part, then draws a much longer text at x = 0. Both checks look at a single draw into an empty position, so neither says anything about what happens when the text moves.

Movement is the reason the part lies on a grid at all. The text cache header states that the edges of a part sit on a grid of `kTextPartGrid`, 64 pixels of the picture, so that the part stays while its text moves a little against what shows. If the rounding broke, or if the lookup compared the exact visible span, a scrolling page would render a new part on every frame. The existing checks could still pass, because each of them draws its text at only one position.

The numbers are easy to work out by hand. At x = -1200 the 64-pixel surface shows columns 1200 to 1264 of the 2000-pixel picture, which round outwards to 1152 and 1280, the 128-pixel part that is already expected. At x = -1215 the visible columns are 1215 to 1279, and at x = -1153 they are 1153 to 1217. Both round to the same two edges. Under the present lines only the first of these positions is drawn. With the new test all three are drawn and the shell must have been asked for exactly one part.

A test that only checks reuse could be satisfied by a cache that always returns the first part, so the same test also moves past the grid line. At x = -1300 the visible columns 1300 to 1364 need a part from 1280 to 1408, which is a second request. At x = -1960 the picture ends inside the clip, so the part starts at 1920 and is 80 wide, because a part has to lie inside its picture. Going back to x = -1200 must then add nothing, which shows that the earlier part is still held beside the others.

The horizontal left edge of the clip deserves its own case, because every present draw of a part has a clip that starts at zero. With a clip 16 wide starting at 16, a text at x = -1200 shows columns 1216 to 1232, so the part is 1216 to 1280. If the clip's left edge were ignored, the part would start at 1152 instead, and the check would catch it.

Rows follow the same rule, but a 40-pixel line on a 48-pixel surface can never show it, since every row fits. I use a second font with a line height of 400 and 50 units of text, which gives a 500 by 400 picture. Drawn at y = -130 it shows rows 130 to 178, so the part is rows 128 to 192. At y = -140 the rows 140 to 188 fall in the same part, and at y = -200 a new one starts at row 192. `PlatformFont` caches its line height once it has been asked for, so I create a separate font after changing the metric rather than altering it under `font_`.

A large text that does not meet the clip should cost nothing at all. I test it ending exactly at the left edge, at x = -2000, starting just below the surface at y = 48, and ending just above it at y = -40. These are the positions where an inclusive comparison would go wrong. In all three cases neither a whole picture nor a part may be requested.

The limit between whole and partial pictures is also checked only from a distance: 1200 by 40 is kept whole and 2000 by 40 is not. `kTextPictureWholeBytes` works out to 65536 bytes. A line of 163 units is 1630 by 40, or 65200 bytes, and 164 units make 65600 bytes. One more unit therefore crosses the limit. I draw both and expect one whole picture and one part. A `static_assert` ties these two sizes to the constant, so if somebody changes the constant the test stops compiling with a clear reason instead of failing mysteriously.

Two existing tests gain a few checks rather than siblings. The bent text is drawn again at another position and must still be one rendered picture, since bent text is kept whole and does not depend on what shows. In the preparation test, the only oversized case is a picture wider than the texture limit. A 2000 by 40 picture fits a 2048-pixel texture yet exceeds the byte limit, so it takes the other reason for not being prepared. The cache header says such a picture is made only when it is drawn, so the counts must not move.

For a line wider than a texture there is already a comparison of pixels against the software device. That comparison would not notice if the parts were rendered again on every draw. A companion test with the fake shell uses a 300-pixel surface, a texture limit of 128 and a line at x = -7. Columns 7 to 307 show. The parts must start at column 0, each one must begin where the previous one ends, none may exceed 128, and together they must reach column 307. A second identical draw must add no requests.

I considered asking `GLDevice_GetShownTextTexture` for entries and reading their part fields directly. That would tie the tests to the cache's records, when what matters is the work requested from the shell by an ordinary `Device_DrawText`. The fixture already observes precisely that, so I stay with it. I also leave the number of parts in the wide case unstated, because contiguity, the width limit and the coverage are the real requirements.

With this many expectations on parts, comparing three or four fields by hand each time becomes noisy. A small fixture helper, `PartIs`, compares position and size together and reports the actual part on a mismatch. It also returns a failure when the index is out of range, so a missing part does not read past the vector. The two existing groups of field checks move to it and become slightly stricter: the first now includes the row offset, and the one for the longer text includes both the row offset and the height of 40.

The texts themselves are built by a loop that appears in two tests with a different count and first letter, and the new cases need the same thing. A `Letters` helper replaces both loops and produces the same units. It never reaches the letter `i` at the counts used here, which matters because the fake shell gives `i` a width of 2 instead of `unitWidth`. I also include the headers for the fixed-width integers and `std::vector`, which the file uses directly.

The main risk is cleanup. Cache entries refer to the font they were made with, so the tall-font test restores `font_`, releases the text textures and only then frees its own font. The wide test also releases textures before it starts, because that resets the stored maximum texture size, and sets its 128-pixel limit afterwards. Nothing in the program itself changes, and every value expected here follows from the documented grid, the byte limit and the metrics of the fake shell.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/device/gfx_device.h"
 #include "graphics/font/font.h"
@@ -37,6 +38,25 @@
         Font_Free(font_);
     }
 
+    // A text of count units, a new letter every 50 from first on.
+    static std::u16string Letters(int count, char16_t first) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char16_t>(first + i / 50);
+        return text;
+    }
+    // Whether the i-th part asked of the shell is (x, y, w x h) of its picture.
+    ::testing::AssertionResult PartIs(size_t i, int64_t x, int64_t y, int64_t w,
+                                      int64_t h) const {
+        if (i >= shell_.parts.size())
+            return ::testing::AssertionFailure() << "only " << shell_.parts.size() << " parts";
+        const testsupport::FakeTextShell::Part& part = shell_.parts[i];
+        if (part.x == x && part.y == y && part.w == w && part.h == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part " << i << " is (" << part.x << ", " << part.y << ", " << part.w << " x "
+               << part.h << ")";
+    }
+
     testsupport::GLDevicePair pair_{64, 48};
     testsupport::FakeTextShell shell_;
     std::vector<std::string>& drawn_ = shell_.drawn;
@@ -47,15 +67,12 @@
     // 200 units at 10 pixels: a picture of 2000 x 40, past what is kept
     // whole. Drawn 1200 pixels to the left, the surface shows its columns
     // 1200 to 1264: one part of the whole text's picture, on the grid.
-    std::u16string text;
-    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'A' + i / 50);
+    const std::u16string text = Letters(200, u'A');
     Device_DrawText(pair_.gl(), -1200, 0, text.c_str(), -1, 0);
     EXPECT_TRUE(drawn_.empty());
     ASSERT_EQ(shell_.parts.size(), 1u);
     EXPECT_EQ(shell_.parts[0].text.size(), 200u);
-    EXPECT_EQ(shell_.parts[0].x, 1152);
-    EXPECT_EQ(shell_.parts[0].w, 128);
-    EXPECT_EQ(shell_.parts[0].h, 40);
+    EXPECT_TRUE(PartIs(0, 1152, 0, 128, 40));
 
     // Of a text running far past the clip's right edge only the pieces
     // that begin before it (and a glyph's reach) are measured and drawn.
@@ -65,9 +82,71 @@
     Device_DrawText(pair_.gl(), 0, 0, longer.c_str(), -1, 0);
     ASSERT_EQ(shell_.parts.size(), 1u);
     EXPECT_EQ(shell_.parts[0].text.size(), 256u);
-    EXPECT_EQ(shell_.parts[0].x, 0);
-    EXPECT_EQ(shell_.parts[0].w, 64);
+    EXPECT_TRUE(PartIs(0, 0, 0, 64, 40));
     EXPECT_LT(shell_.widthQueries - queries, 10);
+}
+
+TEST_F(GLLongTextTest, ThePartStaysWhileTheTextMovesWithinTheGrid) {
+    // Columns from 1200, 1215 and 1153 on show, 64 of them each time: all
+    // within 1152 to 1280, so one part serves the three.
+    const std::u16string text = Letters(200, u'A');
+    for (int x : {-1200, -1215, -1153}) Device_DrawText(pair_.gl(), x, 0, text.c_str(), -1, 0);
+    EXPECT_EQ(shell_.parts.size(), 1u);
+    EXPECT_TRUE(PartIs(0, 1152, 0, 128, 40));
+    // Past the grid line it is another part; the last ends with the picture.
+    Device_DrawText(pair_.gl(), -1300, 0, text.c_str(), -1, 0);
+    EXPECT_TRUE(PartIs(1, 1280, 0, 128, 40));
+    Device_DrawText(pair_.gl(), -1960, 0, text.c_str(), -1, 0);
+    EXPECT_TRUE(PartIs(2, 1920, 0, 80, 40));
+    // The first is still kept beside them.
+    Device_DrawText(pair_.gl(), -1200, 0, text.c_str(), -1, 0);
+    EXPECT_EQ(shell_.parts.size(), 3u);
+    EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(GLLongTextTest, ANarrowerClipMakesANarrowerPart) {
+    // The clip's 16 columns are the picture's 1216 to 1232.
+    Device_SetClipRectRaw(pair_.gl(), 16, 0, 16, 48);
+    Device_DrawText(pair_.gl(), -1200, 0, Letters(200, u'A').c_str(), -1, 0);
+    EXPECT_EQ(shell_.parts.size(), 1u);
+    EXPECT_TRUE(PartIs(0, 1216, 0, 64, 40));
+}
+
+TEST_F(GLLongTextTest, OfATallLineOnlyTheRowsThatShowAreMade) {
+    // A picture of 500 x 400, of which 48 rows show: from 130 and from 140
+    // on they lie in one part, from 200 on in the next.
+    shell_.lineHeight = 400;
+    PlatformFont* tall = Font_Create(u"Sans", 100, 0);
+    Device_SetFont(pair_.gl(), tall);
+    const std::u16string text = Letters(50, u'A');
+    for (int y : {-130, -140, -200}) Device_DrawText(pair_.gl(), 0, y, text.c_str(), -1, 0);
+    EXPECT_EQ(shell_.parts.size(), 2u);
+    EXPECT_TRUE(PartIs(0, 0, 128, 64, 64));
+    EXPECT_TRUE(PartIs(1, 0, 192, 64, 64));
+    Device_SetFont(pair_.gl(), font_);
+    GLDevice_ReleaseTextTextures();
+    Font_Free(tall);
+}
+
+TEST_F(GLLongTextTest, OfALargeTextOutsideTheClipNothingIsMade) {
+    // Ending at the left edge, beginning below the surface, ending above it.
+    const std::u16string text = Letters(200, u'A');
+    Device_DrawText(pair_.gl(), -2000, 0, text.c_str(), -1, 0);
+    Device_DrawText(pair_.gl(), -1200, 48, text.c_str(), -1, 0);
+    Device_DrawText(pair_.gl(), -1200, -40, text.c_str(), -1, 0);
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(shell_.parts.empty());
+}
+
+TEST_F(GLLongTextTest, OneUnitPastTheLimitAPictureIsNoLongerKeptWhole) {
+    static_assert(1630 * 40 <= kTextPictureWholeBytes && 1640 * 40 > kTextPictureWholeBytes,
+                  "163 and 164 units lie on either side of the limit");
+    Device_DrawText(pair_.gl(), -1000, 0, Letters(163, u'A').c_str(), -1, 0);
+    EXPECT_EQ(drawn_.size(), 1u);
+    EXPECT_TRUE(shell_.parts.empty());
+    Device_DrawText(pair_.gl(), -1000, 0, Letters(164, u'A').c_str(), -1, 0);
+    EXPECT_EQ(drawn_.size(), 1u);
+    EXPECT_TRUE(PartIs(0, 960, 0, 128, 40));
 }
 
 TEST_F(GLLongTextTest, BentTextIsKeptWhole) {
@@ -77,6 +156,9 @@
     Device_DrawText(pair_.gl(), 0, 0, text.c_str(), -1, 0);
     ASSERT_EQ(drawn_.size(), 1u);
     EXPECT_EQ(drawn_[0].size(), 200u);
+    // Moved, it is drawn from the same picture.
+    Device_DrawText(pair_.gl(), -100, 5, text.c_str(), -1, 0);
+    EXPECT_EQ(drawn_.size(), 1u);
     EXPECT_TRUE(shell_.parts.empty());
 }
 
@@ -84,8 +166,7 @@
     Device_ClearRect(pair_.gl(), 0, 0, 64, 48);
     std::vector<uint8_t> before = pair_.GLPixels();
     // 120 units: a picture of 1200 x 40, kept whole.
-    std::u16string text;
-    for (int i = 0; i < 120; ++i) text += static_cast<char16_t>(u'a' + i / 50);
+    const std::u16string text = Letters(120, u'a');
     Device_SetClipRectRaw(pair_.gl(), 0, 0, 4000, 48);
     Device_PrepareText(pair_.gl(), 0, 0, text.c_str(), -1, 0);
     ASSERT_EQ(drawn_.size(), 1u);
@@ -101,6 +182,11 @@
     Device_PrepareText(pair_.gl(), 0, 0, text.c_str(), -1, 4);
     ASSERT_EQ(drawn_.size(), 2u);
     EXPECT_EQ(drawn_[1].size(), 120u);
+    // A picture of 2000 x 40 would fit a texture but is past what is kept
+    // whole: it is not prepared.
+    Device_PrepareText(pair_.gl(), 0, 0, Letters(200, u'a').c_str(), -1, 0);
+    EXPECT_EQ(drawn_.size(), 2u);
+    EXPECT_TRUE(shell_.parts.empty());
     // A picture wider than a texture is not prepared: its part is made
     // when it is drawn.
     GLDevice_StateCache()->maxTextureSize = 1024;
@@ -134,6 +220,36 @@
     for (int x = 200; x < kW; ++x)
         for (int y = 0; y < kH; ++y) lit += gl[(y * kW + x) * 4] > 128;
     EXPECT_GT(lit, 100);
+    GLDevice_ReleaseTextTextures();
+    Font_Free(font);
+}
+
+// The same by what is asked of the shell: the parts meet without a gap or an
+// overlap, cover what shows, and are kept for the next drawing.
+TEST(GLLongTextParts, ThePartsOfALineMeetAndAreKept) {
+    testsupport::FakeTextShell shell;
+    shell.unitWidth = 10;
+    shell.lineHeight = 40;
+    testsupport::GLDevicePair pair(300, 48);
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    PlatformFont* font = Font_Create(u"Sans", 10, 0);
+    GLDevice_ReleaseTextTextures();
+    GLDevice_StateCache()->maxTextureSize = 128;
+    Device_SetFont(pair.gl(), font);
+    // Of a picture of 1000 x 40 the columns 7 to 307 show.
+    const std::u16string text(100, u'x');
+    Device_DrawText(pair.gl(), -7, 0, text.c_str(), -1, 0);
+    int64_t end = 0;
+    for (const testsupport::FakeTextShell::Part& part : shell.parts) {
+        EXPECT_EQ(part.x, end);
+        EXPECT_LE(part.w, 128);
+        end = part.x + part.w;
+    }
+    EXPECT_GE(end, 307);
+    const size_t made = shell.parts.size();
+    Device_DrawText(pair.gl(), -7, 0, text.c_str(), -1, 0);
+    EXPECT_EQ(shell.parts.size(), made);
+    EXPECT_TRUE(shell.drawn.empty());
     GLDevice_ReleaseTextTextures();
     Font_Free(font);
 }
